The window tests check remembered placement almost entirely with settings the test writes itself. The one check of what the program saves looks at a window nobody has moved or resized, so a program that always saved its opening size would pass.

Cover the round trip: a window the user moves and resizes should come back the same over later sessions, and one left on a larger screen should fit the laptop screen. Also cover a remembered size that fits with a position off the screen to the right, below or to the left. Existing checks must stay as strict.

The fixture already does most of what is needed. It starts the program on a display of its own, reads the window's placement from the X server and can write a `[window]` section into the settings. What it never does is connect the two halves of remembering. The tests with a remembered window write the values by hand through `remember`, and the check on saved values runs on a window that still has its opening size.

That check looks for `width = 1280` and for the height held in `first.height`. Suppose the program saved the size it opened with and ignored a later resize. The window in that test is never resized, so both strings would still be found and the test would pass. The user, however, would lose the size they had chosen. This is the gap I most want to close.

The direct way is to let the test act as the user. A helper calls `XMoveResizeWindow` on the window, synchronises with the server, gives the program 800 ms to take the change in and then confirms the new placement. The fixture starts Xvfb and no window manager, so the server should apply the request as given. I could drive the change through xdotool instead, but the connection is already open and Xlib calls are already used in `placement`, so the direct call has fewer moving parts.

For the example I choose a window of 1100 by 640 at (90, 50). Its right edge is at 1190 and its bottom edge at 690, so it lies well inside 1366 by 768 and inside the 24-pixel margin on every side. Nothing should therefore shrink or move it on the next start. It also differs from the opening width of 1280, so a program that saved its opening size fails at once on `width = 1100`.

I run two further sessions after the first, not one. A single restart shows that the values are written and read. The second shows that opening and closing an untouched window does not change them, for example through a small offset added on each save. The size in the settings is checked after every session. The position is checked only by where the window appears, because that is what matters to the user and it avoids fixing the text of two more settings lines.

Starting the program more than once in one test creates a new hazard. `start` finds the window by its title, and `close_and_expect_clean_exit` returns as soon as the process has ended. If the server still listed the old window at that moment, the next `start` could pick it up and every later request would go to a dead window. The program probably destroys its window before it exits, but I do not want the tests to depend on that.

So closing now also waits until no window titled `Velarion` is found, for up to about five seconds, and then fails with a clear message if one is still there. It also resets `window`, so a stale id cannot be used by accident. For the tests that close only once this adds one more condition, which a clean exit should satisfy immediately.

The second scenario is a window left on a large monitor and reopened on the laptop. The present test imitates this with a hand-written 1800 by 1100 at (3000, 200), which exercises reading but not saving. To do it properly, the fixture needs to replace its display within a test. I make `screen` an optional and move the body of `SetUp` into `use_screen`, which takes a width and a height.

The order of teardown matters there. An Xlib connection whose server has gone can end the whole process through the default I/O error handler. `use_screen` therefore resets `x` before it replaces the server. At the end of a test the member order does the same job: `screen` is declared before `x`, so `x` is destroyed first. I note this beside the member, because reordering the two would look harmless.

For this scenario the window is 1600 by 900 at (200, 100) on a 1920 by 1080 display, where it fits entirely. The settings should then hold 1600 and 900. On the 1366 by 768 display the expected size is 1366 minus 48, which is 1318, by 768 minus 48, which is 720. That is the same rule the existing off-screen test already states for a larger remembered window. I make no claim about the exact position, only that the window can be reached.

The third gap is a remembered size that fits together with a position that does not. Today the size is too large and the position too far right in the same test, so a program that discarded the size whenever the position was unusable might go unnoticed. With 1000 by 600 and a position of (3000, 200), the window should stay 1000 by 600 and appear on the screen. I repeat it with (120, 2000) and (-2000, 40), since a lost monitor can also have been below or to the left.

The left-hand case exposes a weakness in the present position checks. They only require `placed.x` below 1266 and `placed.y` below 668. A window left at x = -2000 passes both, although with a width of 1000 its right edge is at -1000 and none of it can be seen. The shared check keeps these two upper bounds and also requires the right and bottom edges to lie beyond 100. For that example, -1000 fails as it should.

The existing tests move onto the same helpers without losing a check. The remembered window at (120, 40) with 1000 by 600 is still compared in all four values, and the saved-size strings keep their exact form including the line end. The oversized case keeps its size expectations and gains the two additional bounds. Because the helpers hold the assertions, the repeated cases carry a `SCOPED_TRACE` that names the session or the position, so a failure can be placed.

Several starts in one test also make an early stop more important. A fatal assertion inside `start` only leaves `start`, and the caller would go on to dereference an empty `window`. The new tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so they end at the first session that does not come up. The cost is running time: each additional start waits at least the 1500 ms that `start` allows for the first frames, which I accept for behaviour that only shows across sessions.

@@ -1,6 +1,7 @@
 // The window on a laptop-sized screen: a 1366 x 768 display of the test's own. The first window
 // fits the screen with its margin, every control shows and works, the plots scroll under the
-// panel; afterwards the remembered size and position come back, where they still fit.
+// panel; afterwards the remembered size and position come back, where they still fit, whether the
+// test wrote them or the program saved them, on this screen or on a larger one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +31,15 @@
 
 class WindowFit : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
-    // This process's own X connections and the program go to the small screen.
-    setenv("DISPLAY", screen.display().c_str(), 1);
+  void SetUp() override { use_screen(kScreenWidth, kScreenHeight); }
+
+  // Starts a display of that size, in place of the one before; the program must not be running.
+  void use_screen(int width, int height) {
+    x.reset();  // the connection must not outlive its server
+    screen.emplace(width, height);
+    ASSERT_FALSE(screen->display().empty()) << "Xvfb did not start";
+    // This process's own X connections and the program go to that screen.
+    setenv("DISPLAY", screen->display().c_str(), 1);
     x.emplace();
     ASSERT_TRUE(x->ok());
   }
@@ -53,6 +59,10 @@
     ASSERT_TRUE(x->request_close(*window));
     EXPECT_EQ(program->wait(30s), 0) << read_text_file(dir.file("stderr.txt"));
     program.reset();
+    // A next start looks for the window by its title and must not find this one.
+    for (int i = 0; i < 50 && x->find_window("Velarion"); ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_FALSE(x->find_window("Velarion").has_value()) << "the closed window is still there";
+    window.reset();
   }
 
   // Size and top-left corner on the screen.
@@ -70,6 +80,33 @@
     return {left, top, attributes.width, attributes.height};
   }
 
+  void expect_placement(const Placement& wanted) {
+    const Placement placed = placement();
+    EXPECT_EQ(placed.width, wanted.width);
+    EXPECT_EQ(placed.height, wanted.height);
+    EXPECT_EQ(placed.x, wanted.x);
+    EXPECT_EQ(placed.y, wanted.y);
+  }
+
+  // Enough of the window is on the small screen, from every side, for a user to reach it.
+  static void expect_on_screen(const Placement& placed) {
+    EXPECT_LT(placed.x, kScreenWidth - 100);
+    EXPECT_LT(placed.y, kScreenHeight - 100);
+    EXPECT_GT(placed.x + placed.width, 100);
+    EXPECT_GT(placed.y + placed.height, 100);
+  }
+
+  // Gives the window another place and size while the program runs, as a user does.
+  void move_and_resize(const Placement& wanted) {
+    XMoveResizeWindow(x->display(), *window, wanted.x, wanted.y,
+                      static_cast<unsigned int>(wanted.width),
+                      static_cast<unsigned int>(wanted.height));
+    XSync(x->display(), False);
+    // The program's next frames take the change in.
+    std::this_thread::sleep_for(800ms);
+    expect_placement(wanted);
+  }
+
   void remember(const std::string& window_section) {
     std::filesystem::create_directories(config / "velarion");
     std::ofstream(config / "velarion" / "settings.ini") << "[window]\n" << window_section;
@@ -80,7 +117,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  PrivateXvfb screen{kScreenWidth, kScreenHeight};
+  void expect_saved_size(int width, int height) {
+    const std::string saved = settings_text();
+    EXPECT_NE(saved.find("width = " + std::to_string(width) + "\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("height = " + std::to_string(height) + "\n"), std::string::npos) << saved;
+  }
+
+  // Declared before x, so that the connection closes before its server ends.
+  std::optional<PrivateXvfb> screen;
   TempDir dir;
   std::filesystem::path config = dir.path() / "config";
   std::optional<XConnection> x;
@@ -139,20 +183,13 @@
   close_and_expect_clean_exit();
 
   // What the window was is remembered at exit.
-  const std::string saved = settings_text();
-  EXPECT_NE(saved.find("width = 1280\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("height = " + std::to_string(first.height) + "\n"), std::string::npos)
-      << saved;
+  expect_saved_size(1280, first.height);
 }
 
 TEST_F(WindowFit, ARememberedSizeAndPositionComeBack) {
   remember("width = 1000\nheight = 600\nx = 120\ny = 40\n");
   start();
-  const Placement placed = placement();
-  EXPECT_EQ(placed.width, 1000);
-  EXPECT_EQ(placed.height, 600);
-  EXPECT_EQ(placed.x, 120);
-  EXPECT_EQ(placed.y, 40);
+  expect_placement({120, 40, 1000, 600});
   close_and_expect_clean_exit();
   EXPECT_EQ(read_text_file(dir.file("stderr.txt")), "");
 }
@@ -165,8 +202,56 @@
   const Placement placed = placement();
   EXPECT_EQ(placed.width, kScreenWidth - 2 * kMargin);
   EXPECT_EQ(placed.height, kScreenHeight - 2 * kMargin);
-  EXPECT_LT(placed.x, kScreenWidth - 100);
-  EXPECT_LT(placed.y, kScreenHeight - 100);
+  expect_on_screen(placed);
+  close_and_expect_clean_exit();
+}
+
+// The monitor that is gone was to the right, below or to the left: only the position is given
+// up, a size this screen can hold stays.
+TEST_F(WindowFit, ASizeThatFitsIsKeptWhenThePositionIsOffTheScreen) {
+  for (const char* position :
+       {"x = 3000\ny = 200\n", "x = 120\ny = 2000\n", "x = -2000\ny = 40\n"}) {
+    SCOPED_TRACE(position);
+    remember(std::string("width = 1000\nheight = 600\n") + position);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Placement placed = placement();
+    EXPECT_EQ(placed.width, 1000);
+    EXPECT_EQ(placed.height, 600);
+    expect_on_screen(placed);
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_exit());
+  }
+}
+
+// The program's own settings this time: later sessions open with what the user made of the
+// window, and opening and closing it does not shift it.
+TEST_F(WindowFit, TheWindowComesBackAsTheUserLeftIt) {
+  const Placement chosen{90, 50, 1100, 640};
+  ASSERT_NO_FATAL_FAILURE(start());
+  move_and_resize(chosen);
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_exit());
+  expect_saved_size(chosen.width, chosen.height);
+  for (int session = 2; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_placement(chosen);
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_exit());
+    expect_saved_size(chosen.width, chosen.height);
+  }
+}
+
+TEST_F(WindowFit, AWindowLeftOnALargerScreenFitsTheSmallOne) {
+  ASSERT_NO_FATAL_FAILURE(use_screen(1920, 1080));
+  ASSERT_NO_FATAL_FAILURE(start());
+  move_and_resize({200, 100, 1600, 900});
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_exit());
+  expect_saved_size(1600, 900);
+
+  ASSERT_NO_FATAL_FAILURE(use_screen(kScreenWidth, kScreenHeight));
+  ASSERT_NO_FATAL_FAILURE(start());
+  const Placement placed = placement();
+  EXPECT_EQ(placed.width, kScreenWidth - 2 * kMargin);
+  EXPECT_EQ(placed.height, kScreenHeight - 2 * kMargin);
+  expect_on_screen(placed);
   close_and_expect_clean_exit();
 }
 
